On a slide page, a caption that wraps to many lines takes as much height as it needs. The slide gets only what is left. When the caption is taller than the window, the picture or clip shrinks to nothing and the page scrolls, although each slide is meant to fit the window.

On screen, a long caption should take at most about two fifths of the window's height, with the rest of its text reachable by scrolling within the caption. A one-line caption should stay whole even in a very low window. Printed pages should keep the caption unrestricted.

The page is a column as high as the window: `html,body` have `height:100%` and `body` is a column flex container. The `.slide` rule has `flex:1 1 0` and `min-height:0`, so the slide starts from no height at all and grows into whatever the caption leaves. The `.name` rule sets margin, padding, alignment, weight and wrapping, but no limit on height. As a flex item with visible overflow, the caption also cannot shrink below its own text. All the pressure of a long caption therefore falls on the slide.

The picture or clip depends directly on that height. It is absolutely positioned inside `.slide` with `max-height:100%`, so a slide of zero height means a medium of zero height. Whatever part of the caption does not fit then overflows the page, and the window gets a scroll bar. Because `overflow-wrap:anywhere` breaks even an unbroken name, a narrow window makes the caption taller rather than wider, and that is where the problem is most likely.

Take a window 600px high and a caption of 30 lines at the 16px/1.3 font of `body`. Each line is 20.8px and the padding adds 9.6px, so the caption needs 633.6px. Today the slide gets 0px and the page scrolls. With a cap of `40vh` the caption stops at 240px and scrolls inside itself, which leaves 360px for the slide if nothing else takes room in the column. A caption of 20 lines needs 425.6px, so today it leaves 174.4px; with the cap it also leaves 360px.

I cap the caption rather than give the slide a minimum height. A minimum on `.slide` alone would keep the picture visible, but the caption would still refuse to shrink and the page would still scroll, so the caption needs its own overflow handling in any case. Once it has that, one limit on `.name` is enough. Clipping the text without a scroll bar would be tidier to look at, but it would hide part of what the caption says. I use `vh` rather than a percentage, because a percentage needs a parent with a definite height, while `vh` refers to the window wherever the caption sits.

A plain `40vh` would harm very low windows. In a window 60px high it is 24px, less than the 30.4px that a single line needs with its padding, so an ordinary caption would start to scroll. The limit is therefore `max(2em,40vh)`, which gives 32px there, and the line stays whole as it does today. `box-sizing:border-box` makes the padding count towards the limit, so these figures hold. The CSS function `max()` asks no more of a browser than the `inset` and `:focus-visible` that the sheet already uses.

Paper cannot scroll, so a limit there would simply cut the text off. I put the limit inside `@media screen`, and printed pages keep the present layout, including a long caption taking the room it needs.

The caption now needs an explanation of its own, so its rules move into a constant, `kCaption`, which `Open` appends right after `kShared`. The base `.name` declarations stay word for word the same, and none of the rules it moves past sets the same properties for the caption. The comment above `kShared` has to say that the caption is kept apart. The page code calls `AppendVideoStyle` for clips and `AppendPictureStyle` for pictures, and both probably start with `Open`, so neither signature has to change.

A test on the generated text should check that the picture style and the clip style both contain the base `.name` rule once and the limit inside `@media screen`. The layout itself needs a browser: a caption of one line, one taller than the window, and a window about 60px high. If a page ever holds more than one `.name` element, each would get its own limit, and that still has to be checked against the markup.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// What every page shares: the page is the window, the slide takes the room the caption leaves
-// (flex), and the medium is centred in it by the absolute-position centring that sizes a
-// picture by its own ratio. The fade starts only where the system does not ask for reduced
-// motion; its length is the main element's own style. What only the script shows (its
-// controls, a clip's note) is styled by the script.
+// What every page shares, apart from its caption (kCaption): the page is the window, the slide
+// takes the room the caption leaves (flex), and the medium is centred in it by the
+// absolute-position centring that sizes a picture by its own ratio. The fade starts only where
+// the system does not ask for reduced motion; its length is the main element's own style. What
+// only the script shows (its controls, a clip's note) is styled by the script.
 constexpr std::string_view kShared =
     "html,body{height:100%;margin:0}"
     "body{display:flex;flex-direction:column;font:16px/1.3 sans-serif}"
@@ -19,10 +19,20 @@
     ".slide{display:block;position:relative;flex:1 1 0;min-height:0}"
     ".slide>img,.slide>video{position:absolute;inset:0;margin:auto;max-width:100%;"
     "max-height:100%;box-sizing:border-box}"
-    ".name{margin:0;padding:.3em;text-align:center;font-weight:bold;overflow-wrap:anywhere}"
     "a:focus-visible{outline:3px solid #06c;outline-offset:-3px}"
     "@media (prefers-reduced-motion:no-preference){.fade{animation-name:fade}}"
     "@keyframes fade{from{opacity:0}}";
+
+// The caption. The slide only gets the room that the caption leaves, so a caption of many lines
+// would squeeze the medium to nothing and make the page scroll. On a screen it therefore takes
+// at most two fifths of the window's height, its padding included, and scrolls inside itself.
+// A single line needs 1.9em (1.3em and the padding above and below); the lower bound of 2em
+// keeps it whole in a very low window. Paper cannot scroll, so a printed caption has no limit.
+constexpr std::string_view kCaption =
+    ".name{margin:0;padding:.3em;text-align:center;font-weight:bold;overflow-wrap:anywhere}"
+    "@media screen{"
+    ".name{box-sizing:border-box;max-height:max(2em,40vh);overflow:auto}"
+    "}";
 
 // A fitted picture fills the slide, shown whole inside it at its own ratio.
 constexpr std::string_view kFit = ".slide>img{width:100%;height:100%;object-fit:contain}";
@@ -44,6 +54,7 @@
 void Open(std::string& page) {
     page += "<style>";
     page += kShared;
+    page += kCaption;
 }
 
 } // namespace
